The clipboard of the sample commands is shared by every page of a tray manager, so a technician can copy samples on one tray and paste them on another. The fixture's helpers for filling rows and reading parameters and temperatures only reach the fixture's own tray, which makes that use awkward to test. Please let these helpers work on a second tray as well, and cover pasting between two trays: identifiers, a position that may not change, samples deleted from their first tray after copying, and test temperatures. Existing tests should keep working as written.

The helpers are tied to one tray. fill() builds its commands with commands() and no argument, parameter() reads the action from m_tray directly, and temperature() goes through parameter(). A test can therefore prepare and inspect only the fixture's own tray. The sample clipboard, however, is shared by all pages of a tray manager, so copying on one tray and pasting on another is ordinary use of these commands.

This matters because a paste between trays relies on things that a paste within one tray does not separate. The entries have to come from the clipboard and not from the rows of the tray that receives them, and the rule about positions that may not change has to be applied to the receiving tray. If a command mixed up the two trays, a test with a single tray could not notice it.

I give fill(), parameter() and temperature() an optional last argument for the tray, with nullptr meaning m_tray. The fallback expression is the one I expect commands() to use already. That commands() accepts a tray in this way is the one thing I still have to check, since fill() simply hands its argument on. An alternative is to swap m_tray between the steps of a test, but then the reader has to remember which tray is current at each line, and an expectation about the first tray needs the swap undone. Separate helpers for a second tray would repeat the same bodies.

The default argument keeps the present calls valid. fill({0}) followed by parameter(0, L"Test Temp 1") still fills row 0 of m_tray and reads its parameter there. Today fill({2, 3}) can only put s2 and s3 into m_tray, and there is no way to name another target. With the new argument, fill({2, 3}, other) on an empty tray of four positions leaves that tray reading "-", "-", "s2", "s3", while m_tray is not touched. The order inside fill() stays as it is, with the method set before the identifier.

The first new case puts s0 and s1 into m_tray and s2 and s3 into rows 2 and 3 of the other tray. It copies rows 0 and 1, deletes them from m_tray, fixes position 1 of the other tray and pastes there on rows 0 to 3. Row 0 takes s0, row 1 is skipped without using up an entry, row 2 changes from s2 to s1, and row 3 keeps s3 because the two entries have run out. The expected result is "s0", "-", "s1", "s3". The deletion before the paste is deliberate: the clipboard holds shared pointers to the actions, so the copied samples have to survive after their own tray has dropped them. Checking that m_tray reads six dashes afterwards shows that the paste did not land there.

The second case is about temperatures. The sample in m_tray gets 100 in slot 1 and 40 in slot 2, and the sample in row 1 of the other tray starts with 40 in slot 1. After the paste, temperature(1, 1, other) has to give 100 and temperature(1, 2, other) has to give 40. The different starting value in slot 1 means that a paste which carried over only the identifier would fail. The source is read again too, and must still hold 100 and 40.

I leave slots 3 and 4 out of this second case. The test before it already pins the value of unused slots after a paste, and here I set only two slots, so an expectation about the others would rest on the defaults of the fake action. Both values are among the temperatures the fake instrument offers, so the filtering of unavailable ones plays no part either.

Nothing outside the test fixture has to change, because the commands already take their tray and clipboard through the constructor. The new cases describe behaviour that the declared rules of copy() and paste() already promise, so I expect them to pass against the commands as they stand.

@@ -46,9 +46,10 @@
     // Choosing this method empties a position, whose identifier then reads "-".
     std::size_t null() { return method(KV_COMMON::NullMethod::methodDescription().name); }
 
-    // Fills the rows with samples "s<row>".
-    void fill(const std::vector<int>& rows) {
-        SampleCommands c = commands();
+    // Fills the rows with samples "s<row>". Like the readers below, it works on m_tray unless the
+    // test names another tray.
+    void fill(const std::vector<int>& rows, std::shared_ptr<FakeTray> tray = nullptr) {
+        SampleCommands c = commands(tray);
         for (int row : rows) {
             // The method comes first: an identifier given to an empty position would bring in the
             // default method instead of the fake one.
@@ -58,15 +59,16 @@
     }
     // Null when the position has no action or its action cannot be configured, as the cast gives
     // null in both cases.
-    std::shared_ptr<ORVANTA_CMN::IConfigParameter> parameter(int row, const std::wstring& key) {
-        auto* configurable = dynamic_cast<ORVANTA_CMN::IConfigurable*>(m_tray->getAction(row).get());
+    std::shared_ptr<ORVANTA_CMN::IConfigParameter> parameter(int row, const std::wstring& key,
+                                                             std::shared_ptr<FakeTray> tray = nullptr) {
+        auto* configurable = dynamic_cast<ORVANTA_CMN::IConfigurable*>((tray ? tray : m_tray)->getAction(row).get());
         return configurable ? configurable->getConfigParameter(key, 0) : nullptr;
     }
     // Here n counts from 1, as in the key "Test Temp 1". The text is turned back into a number, so
     // the tests do not depend on how it is formatted.
-    double temperature(int row, int n) {
+    double temperature(int row, int n, std::shared_ptr<FakeTray> tray = nullptr) {
         double value = 0;
-        EXPECT_TRUE(platform::numbers::fromUserText(parameter(row, L"Test Temp " + std::to_wstring(n))->toString(L""), value));
+        EXPECT_TRUE(platform::numbers::fromUserText(parameter(row, L"Test Temp " + std::to_wstring(n), tray)->toString(L""), value));
         return value;
     }
 
@@ -157,6 +159,20 @@
     EXPECT_EQ(m_tray->ids(), (Ids{L"s0", L"s0", L"-", L"-", L"s1", L"-"}));
 }
 
+TEST_F(SampleCommandsTest, SamplesCopiedInOneTrayArePastedIntoAnother) {
+    const auto other = std::make_shared<FakeTray>(4);
+    fill({0, 1});
+    fill({2, 3}, other);
+    commands().copy({0, 1});
+    // The clipboard keeps the samples after their own tray has dropped them.
+    commands().deleteRows({0, 1});
+    other->fixed = {1};
+    commands(other).paste({0, 1, 2, 3});
+    // Row 1 is skipped, row 2 changes from s2 to s1, and no entry is left for row 3.
+    EXPECT_EQ(other->ids(), (Ids{L"s0", L"-", L"s1", L"s3"}));
+    EXPECT_EQ(m_tray->ids(), (Ids{L"-", L"-", L"-", L"-", L"-", L"-"}));
+}
+
 TEST_F(SampleCommandsTest, PastedTemperaturesKeepTheRunnableOnesInOrder) {
     fill({0});
     parameter(0, L"Test Temp 1")->setValue(L"100", false);
@@ -174,6 +190,23 @@
     EXPECT_DOUBLE_EQ(temperature(1, 4), std::numeric_limits<double>::max());
 }
 
+TEST_F(SampleCommandsTest, TemperaturesGoWithTheSampleToAnotherTray) {
+    const auto other = std::make_shared<FakeTray>(2);
+    fill({0});
+    fill({1}, other);
+    parameter(0, L"Test Temp 1")->setValue(L"100", false);
+    parameter(0, L"Test Temp 2")->setValue(L"40", false);
+    parameter(1, L"Test Temp 1", other)->setValue(L"40", false); // replaced by the paste
+    commands().copy({0});
+    commands(other).paste({1});
+    EXPECT_EQ(other->ids(), (Ids{L"-", L"s0"}));
+    EXPECT_DOUBLE_EQ(temperature(1, 1, other), 100.0);
+    EXPECT_DOUBLE_EQ(temperature(1, 2, other), 40.0);
+    // The copied sample keeps its own.
+    EXPECT_DOUBLE_EQ(temperature(0, 1), 100.0);
+    EXPECT_DOUBLE_EQ(temperature(0, 2), 40.0);
+}
+
 TEST_F(SampleCommandsTest, SequentialIdentifiersGiveEmptyPositionsTheDefaultMethod) {
     fill({1});
     // Three rows but two identifiers: row 1 changes from s1 to P1, the empty row 2 takes P2, and
